The attribute calls in the device context layer spell out the same steps by hand. The colour and mode setters and getters each repeat the handle lookup and the failure value, both origin setters are copies of each other, and the point and clip calls each have their own saturation or corner sorting. A rule corrected in one copy can easily be missed in another. Please restructure this so that these shared rules are stated once. Callers must notice nothing: return values, previous values, refused arguments, logged calls and clip results stay exactly as they are today.

The functions for colours, modes, origins and clip boxes are all small, and most of their text is the same. A getter such as GetBkColor looks up the handle with FindDc, then returns one field of attrs or a failure value. GetTextColor, GetBkMode, GetROP2, GetPolyFillMode and GetMapMode do exactly the same with another field. The only real information in each body is which field is read and what a stale handle answers.

The setters repeat more than that. SetTextColor and SetBkColor both mask the colour with 0x00FFFFFF and answer CLR_INVALID on failure, but only SetTextColor explains why the mask is there. SetBkMode, SetROP2 and SetPolyFillMode each refuse an unknown mode first, then call DcForCall, then store through Change. Again only the first of them explains the order. Somebody who edits SetROP2 sees no hint that checking before the lookup is deliberate.

SetWindowOrgEx and SetViewportOrgEx are line-for-line copies apart from the operation name and the field. The extent calls next to them already share SetExtent, so the file has a precedent for this. However, SetExtent picks its field with a bool named window, and the wrappers pass a bare true or false that says little at the call. I want origins and extents to be handled in the same manner.

The geometry has the same problem in a less obvious form. LPtoDP clamps both coordinates to plus or minus 0x7FFFFFFF, and IntersectClipRect has a lambda named cut with the same two limits. IntersectClipRect and GetClipBox then each sort two opposite corners with four calls to std::min and std::max. If the limit or the sorting ever has to change, more than one place has to be found.

The natural tool is a pointer to a member of DcAttributes. Every field involved is a plain member of that struct, so a helper can take the field as an argument and stay type-checked. A macro would also remove the repetition, but it would hide the functions from tools and weaken the type checking. A switch over some attribute enum would only move the list of fields somewhere else. The public functions keep their names and signatures, because CDC, DefWindowProc and the dialog code call them directly.

I do not want one universal setter, because the families differ in ways that matter. A colour is logged as the caller gave it but stored without its top byte, so logging and storing use two different values. A mode is checked against a range before anything else happens. An origin reports its previous value through a pointer that may be null. Three short helpers, SetColor, SetMode and SetOrigin, keep these differences visible, and ReadAttribute serves all the getters.

Colours show why the logged value needs care. For SetTextColor(dc, 0xFF123456), the present code passes 0xFF123456 to DcForCall and stores 0x00123456. SetColor does the same: it hands the unmasked color to DcForCall and masks only in the call to Change. Masking at the top of the helper would look tidier, but a call log would then record 0x00123456, which is a difference the tests of call order could notice.

For the modes I replace the comparisons with a lower and an upper bound. SetROP2 already works that way with R2_BLACK and R2_WHITE. The other two compare against two names each, but TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so no value lies between them. SetBkMode(dc, 3) is refused with 0 under both forms, and so is SetBkMode(dc, 0). The check stays ahead of DcForCall, so a refused mode still never reaches the log.

SetMapMode is not part of this. A fixed map mode also implies window and viewport extents, which ApplyMapModeExtents derives from the device figures, so that setter has work to do after the mode is stored. Pushing it through SetMode would need either a second lookup or a callback for a single user. Its getter has no such extra step and can use ReadAttribute like the others.

For the geometry I add MapToDevice, which maps one logical point and saturates it to a POINT, and BoxOf, which builds a RECT from two opposite corners in any order. LPtoDP becomes one assignment per point. IntersectClipRect today sorts first and clamps afterwards, while the new version clamps each corner and then sorts. Clamping never reverses the order of two numbers, so the minimum of the clamped values equals the clamped minimum, and the same holds for the maximum.

BoxOf deliberately does not clamp. GetClipBox gets its corners from DeviceToLogical as POINTs that already fit LONG, and today it sorts them without any further limit. If BoxOf applied the symmetric limit, a coordinate of exactly -0x80000000 would come back one higher than it does now. Keeping the saturation in MapToDevice puts it only where a 64-bit value is narrowed.

IntersectClipRect also resets an empty box to RECT{} before intersecting it. This step is redundant, because Intersect itself returns RECT{} whenever its result is empty, and the intersection with a box of zero width or height is always empty. A box from 20 to 20 therefore still leaves an empty clip and still answers NULLREGION. I drop the step and say so in a comment, since a reader may otherwise wonder about the missing case.

Two examples confirm that the results agree. On a memory DC in MM_TEXT with a bitmap 100 pixels wide, both origins 0 and no clip, IntersectClipRect with left 120 and right 90 sorts to 90 and 120 and stores a clip from 90 to 100, before and after. With a viewport origin of 10, LPtoDP maps a logical x of 2147483647 to 2147483657 in 64 bits. The present clamp turns that into 2147483647, and MapToDevice gives the same number.

What is worth pinning down in tests is the behaviour that this restructuring could disturb by accident. A swapped field pointer would compile, so a test should set every attribute to a distinct value and read it back through its own getter, and do the same for the previous values of both origins and both extents. A log test should check that a colour with its top byte set is recorded unmasked and that a refused mode leaves no entry. The two geometric examples above, together with a zero-width box, cover the clip and point conversions.

@@ -21,6 +21,66 @@
     return previous;
 }
 
+// The helpers below take the field they work on as a member pointer, so that the rules shared by
+// a family of calls stand in one place.
+
+// A field of the DC's state, or failure for a stale handle.
+template <class T> T ReadAttribute(HDC handle, T DcAttributes::*field, T failure) {
+    const DcData* dc = FindDc(handle);
+    return dc != nullptr ? dc->attrs.*field : failure;
+}
+
+// Stores a colour; returns the previous one, CLR_INVALID for a stale handle.
+COLORREF SetColor(HDC handle, const char* op, COLORREF DcAttributes::*field, COLORREF color) {
+    // The call is logged with the colour as given, and only the stored value is masked.
+    DcData* dc = DcForCall(handle, op, {color});
+    // Dropping the top byte keeps every stored colour different from CLR_INVALID, so a previous
+    // colour returned later cannot be taken for a failure.
+    return dc != nullptr ? Change(*dc, dc->attrs.*field, color & 0x00FFFFFF) : CLR_INVALID;
+}
+
+// Stores a mode from first to last; returns the previous one, 0 on failure.
+int SetMode(HDC handle, const char* op, int DcAttributes::*field, int mode, int first, int last) {
+    // Unknown modes are refused before the DC is looked up: they leave its state untouched and do
+    // not reach its log. 0 can stand for failure because no valid mode is 0.
+    if (mode < first || mode > last) {
+        return 0;
+    }
+    DcData* dc = DcForCall(handle, op, {mode});
+    return dc != nullptr ? Change(*dc, dc->attrs.*field, mode) : 0;
+}
+
+// Stores an origin and reports the old one when previous is given.
+BOOL SetOrigin(HDC handle, const char* op, POINT DcAttributes::*field, int x, int y,
+               POINT* previous) {
+    DcData* dc = DcForCall(handle, op, {x, y});
+    if (dc == nullptr) {
+        return FALSE;
+    }
+    const POINT old = Change(*dc, dc->attrs.*field, POINT{x, y});
+    if (previous != nullptr) {
+        *previous = old;
+    }
+    return TRUE;
+}
+
+// A logical point in device pixels. The mapping works in 64 bits; a result too large for LONG
+// sticks at the limit instead of wrapping round to the other side.
+POINT MapToDevice(const DcAttributes& attrs, long long x, long long y) {
+    const auto cut = [](long long v) {
+        return static_cast<LONG>(std::clamp(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+    };
+    const DevicePoint p = LogicalToDevice(attrs, x, y);
+    return POINT{cut(p.x), cut(p.y)};
+}
+
+// The rectangle between two opposite corners, in whichever order they come. Corners have to be
+// sorted after every mapping, since a map mode with y pointing up, or extents of opposite sign,
+// swaps top and bottom or left and right.
+RECT BoxOf(POINT a, POINT b) {
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // The drawable area in device pixels of the DC (before a surface DC's origin).
 RECT DeviceBounds(const DcData& dc) {
     // A memory DC is as large as its selected bitmap, whatever the size of the device it was made
@@ -48,66 +108,44 @@
 } // namespace
 
 COLORREF SetTextColor(HDC handle, COLORREF color) {
-    DcData* dc = DcForCall(handle, "SetTextColor", {color});
-    // Dropping the top byte keeps every stored colour different from CLR_INVALID, so a previous
-    // colour returned later cannot be taken for a failure.
-    return dc != nullptr ? Change(*dc, dc->attrs.textColor, color & 0x00FFFFFF) : CLR_INVALID;
+    return SetColor(handle, "SetTextColor", &DcAttributes::textColor, color);
 }
 
 COLORREF GetTextColor(HDC handle) {
-    const DcData* dc = FindDc(handle);
-    return dc != nullptr ? dc->attrs.textColor : CLR_INVALID;
+    return ReadAttribute(handle, &DcAttributes::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color) {
-    DcData* dc = DcForCall(handle, "SetBkColor", {color});
-    return dc != nullptr ? Change(*dc, dc->attrs.bkColor, color & 0x00FFFFFF) : CLR_INVALID;
+    return SetColor(handle, "SetBkColor", &DcAttributes::bkColor, color);
 }
 
 COLORREF GetBkColor(HDC handle) {
-    const DcData* dc = FindDc(handle);
-    return dc != nullptr ? dc->attrs.bkColor : CLR_INVALID;
+    return ReadAttribute(handle, &DcAttributes::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode) {
-    // Unknown modes are refused before the DC is looked up and leave its state untouched. 0 can
-    // stand for failure because neither valid mode is 0.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        return 0;
-    }
-    DcData* dc = DcForCall(handle, "SetBkMode", {mode});
-    return dc != nullptr ? Change(*dc, dc->attrs.bkMode, mode) : 0;
+    return SetMode(handle, "SetBkMode", &DcAttributes::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC handle) {
-    const DcData* dc = FindDc(handle);
-    return dc != nullptr ? dc->attrs.bkMode : 0;
+    return ReadAttribute(handle, &DcAttributes::bkMode, 0);
 }
 
 int SetROP2(HDC handle, int rop2) {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-        return 0;
-    }
-    DcData* dc = DcForCall(handle, "SetROP2", {rop2});
-    return dc != nullptr ? Change(*dc, dc->attrs.rop2, rop2) : 0;
+    return SetMode(handle, "SetROP2", &DcAttributes::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC handle) {
-    const DcData* dc = FindDc(handle);
-    return dc != nullptr ? dc->attrs.rop2 : 0;
+    return ReadAttribute(handle, &DcAttributes::rop2, 0);
 }
 
 int SetPolyFillMode(HDC handle, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) {
-        return 0;
-    }
-    DcData* dc = DcForCall(handle, "SetPolyFillMode", {mode});
-    return dc != nullptr ? Change(*dc, dc->attrs.polyFillMode, mode) : 0;
+    return SetMode(handle, "SetPolyFillMode", &DcAttributes::polyFillMode, mode, ALTERNATE,
+                   WINDING);
 }
 
 int GetPolyFillMode(HDC handle) {
-    const DcData* dc = FindDc(handle);
-    return dc != nullptr ? dc->attrs.polyFillMode : 0;
+    return ReadAttribute(handle, &DcAttributes::polyFillMode, 0);
 }
 
 int SetMapMode(HDC handle, int mode) {
@@ -127,45 +165,29 @@
 }
 
 int GetMapMode(HDC handle) {
-    const DcData* dc = FindDc(handle);
-    return dc != nullptr ? dc->attrs.mapMode : 0;
+    return ReadAttribute(handle, &DcAttributes::mapMode, 0);
 }
 
 BOOL SetWindowOrgEx(HDC handle, int x, int y, POINT* previous) {
-    DcData* dc = DcForCall(handle, "SetWindowOrg", {x, y});
-    if (dc == nullptr) {
-        return FALSE;
-    }
-    const POINT old = Change(*dc, dc->attrs.windowOrg, POINT{x, y});
-    if (previous != nullptr) {
-        *previous = old;
-    }
-    return TRUE;
+    return SetOrigin(handle, "SetWindowOrg", &DcAttributes::windowOrg, x, y, previous);
 }
 
 BOOL SetViewportOrgEx(HDC handle, int x, int y, POINT* previous) {
-    DcData* dc = DcForCall(handle, "SetViewportOrg", {x, y});
-    if (dc == nullptr) {
-        return FALSE;
-    }
-    const POINT old = Change(*dc, dc->attrs.viewportOrg, POINT{x, y});
-    if (previous != nullptr) {
-        *previous = old;
-    }
-    return TRUE;
+    return SetOrigin(handle, "SetViewportOrg", &DcAttributes::viewportOrg, x, y, previous);
 }
 
 namespace {
 
 // Extents count only in the two free modes, and never zero.
-BOOL SetExtent(HDC handle, const char* op, int x, int y, SIZE* previous, bool window) {
+BOOL SetExtent(HDC handle, const char* op, SIZE DcAttributes::*extent, int x, int y,
+               SIZE* previous) {
     DcData* dc = DcForCall(handle, op, {x, y});
     // A zero extent is refused in every mode, because the mapping between logical and device units
     // divides by the extents.
     if (dc == nullptr || x == 0 || y == 0) {
         return FALSE;
     }
-    SIZE& field = window ? dc->attrs.windowExt : dc->attrs.viewportExt;
+    SIZE& field = dc->attrs.*extent;
     // The old extent is reported even in the fixed modes, where the call succeeds but the new
     // values are ignored and the version stays as it is.
     if (previous != nullptr) {
@@ -181,11 +203,11 @@
 } // namespace
 
 BOOL SetWindowExtEx(HDC dc, int x, int y, SIZE* previous) {
-    return SetExtent(dc, "SetWindowExt", x, y, previous, true);
+    return SetExtent(dc, "SetWindowExt", &DcAttributes::windowExt, x, y, previous);
 }
 
 BOOL SetViewportExtEx(HDC dc, int x, int y, SIZE* previous) {
-    return SetExtent(dc, "SetViewportExt", x, y, previous, false);
+    return SetExtent(dc, "SetViewportExt", &DcAttributes::viewportExt, x, y, previous);
 }
 
 // Converts the points in place; a count of 0 succeeds and changes nothing. Only the attributes
@@ -197,11 +219,7 @@
         return FALSE;
     }
     for (int i = 0; i < count; ++i) {
-        const DevicePoint p = LogicalToDevice(dc->attrs, points[i].x, points[i].y);
-        // The mapping works in 64 bits; a result too large for LONG sticks at the limit instead of
-        // wrapping round to the other side.
-        points[i].x = static_cast<LONG>(std::clamp(p.x, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
-        points[i].y = static_cast<LONG>(std::clamp(p.y, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+        points[i] = MapToDevice(dc->attrs, points[i].x, points[i].y);
     }
     return TRUE;
 }
@@ -233,18 +251,10 @@
     if (dc == nullptr) {
         return ERROR_REGION;
     }
-    const DevicePoint a = LogicalToDevice(dc->attrs, left, top);
-    const DevicePoint b = LogicalToDevice(dc->attrs, right, bottom);
-    const auto cut = [](long long v) {
-        return static_cast<LONG>(std::clamp(v, -0x7FFFFFFFLL, 0x7FFFFFFFLL));
-    };
-    // The corners are sorted after the mapping, since a map mode with y pointing up, or extents of
-    // opposite sign, swaps top and bottom or left and right.
-    RECT rect{cut(std::min(a.x, b.x)), cut(std::min(a.y, b.y)), cut(std::max(a.x, b.x)),
-              cut(std::max(a.y, b.y))};
-    if (IsEmpty(rect)) {
-        rect = RECT{};
-    }
+    // A box without area needs no case of its own: Intersect below turns every empty result into
+    // RECT{}.
+    const RECT rect = BoxOf(MapToDevice(dc->attrs, left, top),
+                            MapToDevice(dc->attrs, right, bottom));
     dc->StateChanged();
     // Without a clip the cut starts from the whole drawable area, so the stored clip cannot reach
     // past it: on a bitmap 100 wide, a box from 90 to 120 becomes 90 to 100.
@@ -261,11 +271,10 @@
     if (dc->attrs.clip) {
         box = Intersect(box, *dc->attrs.clip);
     }
-    // The box is intersected in device pixels and only then converted. The corners are sorted
-    // again below because the conversion back can also flip an axis.
-    const POINT a = DeviceToLogical(dc->attrs, box.left, box.top);
-    const POINT b = DeviceToLogical(dc->attrs, box.right, box.bottom);
-    *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The box is intersected in device pixels and only then converted. The conversion back can
+    // also flip an axis, so BoxOf sorts the corners again.
+    *rect = BoxOf(DeviceToLogical(dc->attrs, box.left, box.top),
+                  DeviceToLogical(dc->attrs, box.right, box.bottom));
     // Emptiness is judged on the device box, as a narrow but real box may have equal edges once it
     // is in logical units.
     return IsEmpty(box) ? NULLREGION : SIMPLEREGION;
